A section of the changes sheet shows at most kRowsPerSection rows, while its heading counts the whole list. When a list is longer, the rows simply stop. The reader sees a count that does not match the rows and nothing that explains the difference or says how big the missing changes are.

A section that leaves folders out should say so below its last row: how many are not shown, and the size of the largest of them, or of the only one. Sections that fit should look as they do today, and row amounts should keep their present texts.

In buildSection, shown is the smaller of list.size() and kRowsPerSection, and the loop builds rows only for the indices below it. Once the loop ends, the section is appended to m_sections and the function is finished. The present comment admits the consequence: the rows past the cap "appear only in the heading's count". Nothing in the section itself tells the reader that the list was cut.

That makes the sheet contradict itself. The heading counts the full list, so a reader who compares it with the rows finds folders unaccounted for. They cannot tell whether the sheet failed to load them, whether they lie further down, or whether they matter. The cap itself is deliberate and kRowsPerSection is public, so raising or dropping it is not the remedy. What is wrong is that the cut is silent.

Take a grew list of 14 folders, where the thirteenth grew by 80 MB and the fourteenth by 60 MB. At present shown is 12, twelve rows are built, and the section ends there. With the new code the same twelve rows are followed by "2 more folders not shown, the largest +80 MB". For an appeared list of 13 folders whose last one is 70 MB, the closing line reads "1 more folder not shown: +70 MB".

My first thought is to give the sum of the hidden amounts, but a sum could mislead. The changes are identified by folder path, and nothing I know of rules out a folder and one of its subfolders both being in the same list, in which case the same bytes would be counted twice. The largest single hidden change has no such problem. It also answers the question that the reader probably has, namely whether anything important is missing from the rows.

The lists are documented as sorted with the biggest change first, so list[shown] would normally be the largest hidden one. I still prefer to search the hidden part with std::max_element, because the line then says something true about whatever list the sheet is given, instead of depending on an order that is established elsewhere. The search covers only the entries past the cap and runs once per section, so its cost is negligible.

That search has to compare changes by the same figure that the rows print. Today the choice of figure sits inside amountText, mixed with the sign and the formatting: the difference for Kind::grew, the new size for Kind::appeared, the old size for Kind::gone. I move that choice into a file-local helper, changedBytes, and let amountText add only the sign and the formatting. The comparison and the printed text then cannot drift apart, which they could if restText had a second switch of its own.

amountText must give the same strings as before for all three kinds. An old size of 1 GB and a new size of 1.5 GB still give "+" followed by the formatted 0.5 GB under Kind::grew, and a vanished folder still gets U+2212 before its old size. The survey view's tests already expect "+1 GB", "+700 MB" and the minus form of 300 MB, so they guard this part. The function stays a public static member with the same signature, and restText calls it too, so the closing line uses exactly the same notation as the rows.

The boundary needs care. A list of exactly kRowsPerSection folders has shown equal to list.size(), so restText returns an empty string and no label is created. An empty label would be worse than none, because the layout would still reserve room and spacing for it. The same early return ensures that std::max_element always gets a non-empty range, so dereferencing its result is safe. A single hidden folder gets its own wording, since "the largest" makes no sense for one item.

The new label uses ThemeRole::inkSoft and is not recorded in m_tinted. It is a remark about the list, not one of the changes, so it should not take the section's colour, and a ThemedLabel with a role reads the palette at paint time and therefore follows an appearance switch without recolour. It also gets an object name of its own. Had it reused kAmountName or kNameName, the accessors that search by those names would return one entry too many for a capped section.

Tests should pin the boundary from both sides: with twelve changes the closing label is absent, with thirteen it has the singular text, and with fourteen it gives the count and the largest hidden amount. One case should put the larger hidden change last, to show that the figure does not depend on order. Another should use the vanished list, to check the minus sign. For a capped section, amountTexts and nameTexts should still return exactly kRowsPerSection entries, which confirms that the closing line is not mistaken for a row.

@@ -5,7 +5,9 @@
  * recolour walks the recorded rows and paints them in their section's colour, adjusted against the
  * theme's ground. It runs once at the end of construction and again on every palette change, so
  * every row must be recorded before the first call. The test accessors find a section's labels by
- * object name, so buildSection and those accessors must use the same names.
+ * object name, so buildSection and those accessors must use the same names. A section whose list is
+ * longer than the rows it may show ends in a line that says how many folders are left out; that line
+ * keeps a themed role and a name of its own, so neither recolour nor the accessors take it for a row.
  */
 #include "screens/survey/ChangesSheet.h"
 
@@ -36,6 +38,34 @@
 // up by these, so both sides must keep using the same constants.
 constexpr char kAmountName[] = "changeAmount";
 constexpr char kNameName[] = "changeName";
+// Object name of the line that closes a section with more changes than rows.
+constexpr char kRestName[] = "changesNotShown";
+
+// The bytes a change is measured by. Grew counts the difference: an old size of 1 GB and a new
+// size of 1.5 GB give 0.5 GB. Appeared counts the whole new size, Vanished the whole old one.
+qint64 changedBytes(const model::FolderChange& change, ChangesSheet::Kind kind) {
+    switch (kind) {
+        case ChangesSheet::Kind::grew: return change.newSize - change.oldSize;
+        case ChangesSheet::Kind::appeared: return change.newSize;
+        case ChangesSheet::Kind::gone: break;
+    }
+    return change.oldSize;
+}
+
+// What a section says of the changes from index `shown` on, which have no row; empty when every
+// change has one. It names the largest of them and no sum: one folder may lie inside another, and
+// a sum would count its bytes twice.
+QString restText(const std::vector<model::FolderChange>& list, std::size_t shown, ChangesSheet::Kind kind) {
+    if (shown >= list.size()) return {};
+    const auto largest = std::max_element(list.begin() + static_cast<std::ptrdiff_t>(shown), list.end(),
+                                          [kind](const model::FolderChange& a, const model::FolderChange& b) {
+                                              return changedBytes(a, kind) < changedBytes(b, kind);
+                                          });
+    const QString amount = ChangesSheet::amountText(*largest, kind);
+    const std::size_t hidden = list.size() - shown;
+    if (hidden == 1) return QStringLiteral("1 more folder not shown: %1").arg(amount);
+    return QStringLiteral("%1 more folders not shown, the largest %2").arg(hidden).arg(amount);
+}
 
 }  // namespace
 
@@ -136,17 +166,10 @@
     if (event->type() == QEvent::PaletteChange) recolour();
 }
 
-// Grew shows the difference: an old size of 1 GB and a new size of 1.5 GB give "+" with
-// formatBytes of 0.5 GB. Appeared shows the whole new size.
+// The sign tells space taken from space given back; changedBytes picks the figure behind it.
 QString ChangesSheet::amountText(const model::FolderChange& change, Kind kind) {
-    switch (kind) {
-        case Kind::grew: return QStringLiteral("+") + model::formatBytes(change.newSize - change.oldSize);
-        case Kind::appeared: return QStringLiteral("+") + model::formatBytes(change.newSize);
-        // Vanished leaves the switch, so the return below serves it, as it would any value outside
-        // the enum.
-        case Kind::gone: break;
-    }
-    return QStringLiteral("\u2212") + model::formatBytes(change.oldSize);
+    const QString sign = kind == Kind::gone ? QStringLiteral("\u2212") : QStringLiteral("+");
+    return sign + model::formatBytes(changedBytes(change, kind));
 }
 
 QWidget* ChangesSheet::buildSection(const QString& word, const std::vector<model::FolderChange>& list,
@@ -163,7 +186,8 @@
     m_headings << heading;
     rows->addWidget(new ui::Eyebrow(heading));
 
-    // Rows beyond kRowsPerSection are not built; they appear only in the heading's count.
+    // Rows beyond kRowsPerSection are not built; the heading counts them and the line after the
+    // last row says that they are left out.
     const std::size_t shown = std::min<std::size_t>(list.size(), kRowsPerSection);
     for (std::size_t i = 0; i < shown; ++i) {
         const model::FolderChange& change = list[i];
@@ -196,6 +220,13 @@
         row->addWidget(amount, 0, Qt::AlignVCenter);
         rows->addLayout(row);
     }
+    // No label at all when every change has a row: an empty one would still take up space.
+    const QString rest = restText(list, shown, kind);
+    if (!rest.isEmpty()) {
+        auto* more = new ui::ThemedLabel(rest, ui::uiFont(11), ui::ThemeRole::inkSoft);
+        more->setObjectName(QString::fromLatin1(kRestName));
+        rows->addWidget(more);
+    }
     m_sections << section;
     return section;
 }
